The registration window's tests check the final save only where the service accepts it at once or where the form is stopped before sending. Nothing covers a save that the service refuses or never answers, nor one whose answer arrives after the user has closed the window. In those cases people lose typed data or never learn that the account exists. The tests should pin down that a failed save is told once, keeps the form and can be repeated, and that a late success hands over the new login while a late refusal does not.

CRegisteraccountWnd makes two promises about the final save that go beyond the good case. A refused or unanswered registration is told once and leaves the window as it was, and a registration answered after the window was closed goes to the callback given to setRegisteredLater. The tests touch neither promise, so either one could break without any of them noticing.

The class declares plainRegistrationEndToEnd for the success and saveChecks for input stopped before sending. What lies between those two is the request that goes out and does not come back as a prompt yes. That is a gap in this file's own subject, because the whole form exists for this one request.

The first new test, registrationNotMadeKeepsForm, therefore replaces the route kRegister after fillValidForm and clicks the register button. It has three rows: a refusal with a message, a connection closed without a reply, and a silence. The refusal must show the server's message, and the other two must show WriteVerdict::noAnswerText(). I take that text from the class instead of spelling it out, so a rewording does not break the test.

I check the number of boxes exactly and the text with contains(). Being told once is the promise, so a second box has to fail the test. The exact wording around the message is not promised anywhere I rely on, so demanding that the box holds the message and nothing else would fix more than the behaviour needs. The actual text is passed to QVERIFY2, so a failure prints what the user would have read.

To show that the window is as it was, I need a picture of the form before and after. The helper formState returns the texts of the seven input fields, the industry, the checked role and the state of the agreement box as one QStringList. Comparing the two lists catches a cleared password just as it catches a lost role. Writing the expected values out in the test would duplicate what fillValidForm chooses and would have to follow each change made there.

An unchanged picture is still not enough, since the window also remembers things that no field shows, such as the id of the code that was sent. So the test calls serveCatalogue() again and clicks a second time without touching a field. The window must accept itself, and the record sent must carry the values the fields still hold, with verId "ver-9" among them. Losing that id after a refusal would force the user to ask for another code, and formState alone could not reveal it.

The refused row shows this with values. The service answers retCode "500" with the message 该手机号已注册. As things stand, no check covers that answer. With the new test, boxes.texts must have one entry containing that message, window->result() must be 0 and the button must be enabled. After the second click the result is QDialog::Accepted, boxes.texts still has one entry, and boxes.dialogs holds RegisterSuccess.

Counting requests needs some care. A transport may repeat a request by itself when a connection is dropped, and serveCatalogue() probably also resets what the fake has recorded. For that reason I do not count the failed attempt. I read the number of recorded requests directly before the second click and expect exactly one more afterwards, which holds whether or not the record was reset.

The silent row would be slow with the client's normal limits. KXApiTestTools::OneAttempt is made for this: with true it lets the client give up after a second, and it restores the defaults when it ends. The route holds the answer for 5 seconds, so the client's limit is reached first. I still allow 20 seconds for the box, so that a slow machine does not fail the row.

The second new test, registrationAnsweredAfterClosing, holds the answer for one second, waits until the request has arrived, and then destroys the window through window.reset(). Waiting for the arrival matters, because otherwise the test might only show what happens to a request that was never sent. In the row "registered" the callback must run once with the ID 13800000001 and the password abc123. In the row "refused" it must not run, because there is no new account to log in with.

The callback stores the ID and the password as one string in a list instead of keeping the KXLoginInfo. The list shows in one comparison both how often it was called and with what. A KXBoxAnswerer stays alive through the test, because a late refusal is probably still told in a box and an unanswered modal box would block the run. I make no claim about such a box in this test, since its wording without a window is a separate question.

The counterpart belongs in plainRegistrationEndToEnd: while the window lives, it accepts itself and the callback must stay silent. There I set a callback whose body is a QFAIL, directly after the form is filled. If the window both accepted itself and called back, the program could handle the same new account twice, and the closing test alone would not expose that.

Refusals are now needed in three data functions or tests, and the catalogue rows already spell one out as a JSON literal. I put that shape into a small static helper, refused(), which takes the message, and let the catalogue data use it. For 目录维护中 it gives {"retCode":"500","retMsg":"目录维护中"}, the same text as the literal, so those rows send and expect what they do today. Both helpers stay in this class, because its own tests are what need them and the shared rig can remain as it is.

One assumption remains to be checked. The late success is answered with an empty result object, and I expect the window to treat retCode 200 as a registration whatever the body holds, since an answer that agrees but does not read still means that the change was made. The comment at the top of the file also gains a sentence on these outcomes, so that a reader learns there that the save is tested when it fails or comes late.

@@ -3,7 +3,9 @@
  * store and a recording browser. Finishing the phone or the company name starts a lookup: a
  * company on record prefills the form and opens further rows, and the final save sends the record
  * with the user's input laid over it. The tests compare the requests sent, the tips and boxes
- * shown, and what the window holds afterwards. Several of them change a route while an answer is
+ * shown, and what the window holds afterwards. A save that fails has to leave the form ready for a
+ * second try, and one answered after the window is gone has to reach the callback set for that.
+ * Several of the tests change a route while an answer is
  * out, so they first wait until the request has arrived and later drain the jobs before comparing.
  */
 #include "business/account/CRegisteraccountWnd.h"
@@ -59,6 +61,10 @@
     void plainRegistrationEndToEnd();
     void saveChecks_data();
     void saveChecks();
+    void registrationNotMadeKeepsForm_data();
+    void registrationNotMadeKeepsForm();
+    void registrationAnsweredAfterClosing_data();
+    void registrationAnsweredAfterClosing();
     void companyOnRecordPrefillsAndIsSent();
     void withdrawnWhenNoLongerFound();
     void invitationFillsAndFixesIndustry();
@@ -71,6 +77,12 @@
     void photoUploadOutcome();
     void catalogueReadFailureSaysSoInPlace_data();
     void catalogueReadFailureSaysSoInPlace();
+
+private:
+    // A reply with which the service says no and gives message as its reason.
+    static QString refused(const QString &message);
+    // What the user has entered, in a fixed order, to compare the form before and after a step.
+    static QStringList formState(CRegisteraccountWnd &window);
 };
 
 // Runs once; a non-empty string from start() is the reason for the failure, and QtTest then skips
@@ -86,6 +98,24 @@
 void tst_CRegisteraccountWnd::init()
 {
     serveCatalogue();
+}
+
+QString tst_CRegisteraccountWnd::refused(const QString &message)
+{
+    return QStringLiteral(R"({"retCode":"500","retMsg":"%1"})").arg(message);
+}
+
+QStringList tst_CRegisteraccountWnd::formState(CRegisteraccountWnd &window)
+{
+    auto &ui = window.ui;
+    const QAbstractButton *role = window.organRoleGroup()->checkedButton();
+    QStringList state;
+    state << ui.lineEditPhone->text() << ui.lineEditVerfycode->text() << ui.lineEditCompanyName->text()
+          << ui.lineEditOrganAbbr->text() << ui.lineEditCompanyName_2->text() << ui.lineEditPassword->text()
+          << ui.lineEditInvitecode->text() << ui.comboIndustry->currentText();
+    state << (role ? role->text() : QStringLiteral("no role"));
+    state << (ui.checkBoxAgree->isChecked() ? QStringLiteral("agreed") : QStringLiteral("not agreed"));
+    return state;
 }
 
 // Registers a company the service does not know, from the first field to the login data handed
@@ -100,6 +130,11 @@
     QCOMPARE(window->ui.comboIndustry->currentText(), QStringLiteral("汽配行业"));
     QVERIFY(!window->ui.frameOffline->isVisibleTo(window.get()));
     fillValidForm(*window);
+    // The window lives until the answer is in, so it accepts itself and must not call back as well;
+    // registrationAnsweredAfterClosing() is the counterpart.
+    window->setRegisteredLater([](const KXLoginInfo &) {
+        QFAIL("called back although the window was still there");
+    });
     // Filling the form has already requested a code for the phone, so the request can be checked
     // here without a click in this test.
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kCode).first(), (QVariantMap{{"bindPhone", "13800000001"}}));
@@ -234,6 +269,102 @@
     QCOMPARE(window->result(), 0);
 }
 
+// The ways in which a registration that was sent does not come about. A refusal is told with the
+// service's reason, a missing reply with the one text for all write actions.
+void tst_CRegisteraccountWnd::registrationNotMadeKeepsForm_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("told");
+
+    const QString reason = QStringLiteral("该手机号已注册");
+    QTest::newRow("refused") << KXJsonApiFake::Json << refused(reason) << reason;
+    QTest::newRow("connection closed") << KXJsonApiFake::Close << QString() << WriteVerdict::noAnswerText();
+    QTest::newRow("no answer") << KXJsonApiFake::Hang << QString() << WriteVerdict::noAnswerText();
+}
+
+// A failed registration is told once and leaves the form as it was, so that a second click is all
+// it takes once the service agrees.
+void tst_CRegisteraccountWnd::registrationNotMadeKeepsForm()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(QString, body);
+    QFETCH(QString, told);
+
+    KXBoxAnswerer boxes;
+    boxes.setDialogAnswer(QStringLiteral("pushButtonComplete"));
+    const KXApiTestTools::OneAttempt quick(behaviour == QLatin1String(KXJsonApiFake::Hang));
+    std::unique_ptr<CRegisteraccountWnd> window(openWindow());
+    fillValidForm(*window);
+    auto &ui = window->ui;
+    const QStringList filled = formState(*window);
+
+    QVERIFY(m_fake.setRoute(kRegister, behaviour, body, 5));
+    ui.pushButtonRegister->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 20000);
+    // A second box would follow at once, so the jobs are waited out before the boxes are counted.
+    drainJobs();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(told), qPrintable(boxes.texts.first()));
+    QVERIFY(boxes.dialogs.isEmpty());
+    QCOMPARE(window->result(), 0);
+    QTRY_VERIFY(ui.pushButtonRegister->isEnabled());
+    QCOMPARE(formState(*window), filled);
+
+    // The service agrees now. No field is touched and no new code is requested.
+    serveCatalogue();
+    // Counted from here, as serveCatalogue() may forget the requests recorded so far.
+    const int before = m_fake.requests(kRegister).size();
+    ui.pushButtonRegister->click();
+    QTRY_COMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fake.requests(kRegister).size(), before + 1);
+    const QVariantMap sent = KXApiTestTools::sentParams(m_fake, kRegister).last();
+    QCOMPARE(sent.value("bindPhone").toString(), ui.lineEditPhone->text());
+    QCOMPARE(sent.value("organName").toString(), ui.lineEditCompanyName->text());
+    QCOMPARE(sent.value("passWord").toString(), ui.lineEditPassword->text());
+    QCOMPARE(sent.value("vcode").toString(), ui.lineEditVerfycode->text());
+    // No field shows the id of the code, so only the request tells that it was kept.
+    QCOMPARE(sent.value("verId").toString(), QStringLiteral("ver-9"));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.dialogs, QStringList{QStringLiteral("RegisterSuccess")});
+}
+
+void tst_CRegisteraccountWnd::registrationAnsweredAfterClosing_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The window is gone when the answer comes. A new account must still be handed over with its login;
+// after a refusal there is none to hand over.
+void tst_CRegisteraccountWnd::registrationAnsweredAfterClosing()
+{
+    QFETCH(bool, registered);
+
+    // Answers whatever may still be told, as an open box would block the test.
+    KXBoxAnswerer boxes;
+    std::unique_ptr<CRegisteraccountWnd> window(openWindow());
+    fillValidForm(*window);
+    QStringList logins; // one "ID/password" for each call
+    window->setRegisteredLater([&](const KXLoginInfo &login) {
+        logins << login.getID() + QLatin1Char('/') + login.getPassword();
+    });
+    QVERIFY(m_fake.setRoute(kRegister, KXJsonApiFake::Hang,
+                            registered ? ok(QJsonObject()) : refused(QStringLiteral("该手机号已注册")), 1));
+    window->ui.pushButtonRegister->click();
+    // The request has to be with the service before the window goes.
+    QTRY_COMPARE(m_fake.requests(kRegister).size(), 1);
+    QVERIFY(logins.isEmpty());
+    window.reset();
+
+    drainJobs();
+    QStringList expected;
+    if (registered)
+        expected << QStringLiteral("13800000001/abc123");
+    QTRY_COMPARE(logins, expected);
+}
+
 // A phone known to the service fills the form. The test follows the record into the widgets, then
 // completes the rest as a user would and checks which values the save takes from the record and
 // which from the form.
@@ -661,7 +792,7 @@
     QTest::addColumn<QString>("text");
 
     const QString silent = QStringLiteral("加载失败：服务器没有应答，请检查网络。");
-    const QString refusal = QStringLiteral(R"({"retCode":"500","retMsg":"目录维护中"})");
+    const QString refusal = refused(QStringLiteral("目录维护中"));
     QTest::newRow("industries, no answer") << "/trv2/inds001" << "industryReadFailed" << KXJsonApiFake::Hang
                                            << QString() << QStringLiteral("行业类型") + silent;
     QTest::newRow("industries, refused") << "/trv2/inds001" << "industryReadFailed" << KXJsonApiFake::Json
